Several flow commands accept a plain constant where scripts often need a computed number. The timer, gold and item conditions, the value of the actor conditions (level, HP, skill, equipment, state), the label of a jump and the length of a wait are all fixed when the script is written, although the variable condition can already compare against another variable. Let these numbers optionally come from a variable: a 1 in the parameter directly after the ones such a line uses today means that its number is a variable id. Lines without that 1 must behave as they do now.

The commands concerned take their number straight from the line. The timer and gold conditions pass `line.Param(1)` to `AtLeastOrMost` as the bound, the item condition passes it to `HasItem`, and `TestActor` copies `line.Param(3)` into `value`. `JumpToLabel` hands `call.Line.Param(0)` to `FindLabel`, and `Wait` multiplies `call.Line.Param(0)` by 6. A script that works out a price or a delay in a variable cannot use the result in any of these places. It has to spell out one branch for each possible value.

The variable condition, directly above the timer condition, already solves this for itself: its param 2 decides whether param 3 is a constant or a variable id. So the idea is familiar to script authors and to this code, and `system.Variable` is the accessor to use. What is missing is the same choice for the other numbers.

I want one small helper in the anonymous namespace, `NumberParam`, which takes the index of the number and the index of the parameter that states its source. Repeating the conditional expression in six places would work, but each copy would have to agree on which value means a variable. With one helper, that rule is written once, and each command only states its own parameter positions.

The source parameter goes directly after the ones that each line reads today. That is param 3 for the timer, gold and item conditions, since param 2 already selects the direction or the expected possession. It is param 4 for the actor conditions, because param 3 is the value, and param 1 for the jump and the wait, which read only param 0. `Param` returns 0 beyond a line's count, so a short line such as a wait with one parameter has source 0 and keeps its constant. The byte encoding of lines needs no change, because a line already stores its own parameter count.

I considered treating any source other than 0 as a variable, as the variable condition does. I prefer to accept exactly 1. These positions have been ignored until now, so a stored line might carry some leftover value there, and reading every such value as a variable id would change more scripts than necessary. A line that already holds a 1 in that position does change its meaning. That is probably rare, but it should be checked against the lines that the script editor writes.

Take a gold condition with params 3, 7, 0, 1, where the party has 500 gold and variable 7 holds 800. Today param 3 is ignored, so the test is 500 at least 7, which is true. With the source honoured, the bound is 800 and the test is false, which is what the author means. If the last parameter is 0 or absent, the bound is still 7 and the result is still true.

For the wait, params 12 and 1 with variable 12 holding 5 give 72 frames today, because 12 is multiplied by 6. They should give 30 frames. The number can now be anything a variable holds, but the existing arithmetic already copes with that: the product is formed in 64 bits and clamped between 1 and the largest 32-bit value. A variable at 0 or below therefore waits 1 frame, and a very large one cannot overflow.

The jump needs no new failure path either. If the variable holds a number that matches no label, `FindLabel` returns -1 and `Position` stays where it is, so the script continues after the jump, just as it does for an unknown constant. The variable is read each time the jump runs, so the same line can lead to different labels during one script. The label lookup itself still receives a plain number and does not need to know where it came from.

In `TestActor` the value is computed before the switch on the kind of test, so one change covers level, HP, skill, equipment and state. The name test compares `line.Text` and does not use `value`, and the membership test returns earlier, so neither result depends on the source. For the party conditions, the null test on `party` stays in each return expression, and reading a variable first is harmless because `Variable` is a const accessor. Ids that come from a variable get no extra range check here, just as constant ids get none today.

Tests should pin both sides of the rule for each command: source absent or 0 keeps the constant, and source 1 uses the variable. One case with source 2 should confirm that it still means a constant. For the item condition I would cover both values of param 2, and for the actor conditions one compared value and one id. For the jump I would run the same line twice with different variable values, plus once with no matching label. For the wait I would check 5, 0 and a negative variable, expecting 30, 1 and 1 frames.

@@ -50,8 +50,23 @@
     return atMost == 0 ? value >= bound : value <= bound;
 }
 
+// The value of a source parameter that makes its number a variable id.
+constexpr std::int32_t kFromVariable = 1;
+
+// The number given by param `index`. Param `source` says where it comes from: with kFromVariable,
+// param `index` is a variable id and the variable's current value is the number. With any other
+// source, param `index` is the number itself. Parameters beyond a line's count read as 0, so a
+// line without the source parameter gives a constant.
+std::int32_t NumberParam(TLcfgCommandCall& call, int index, int source) {
+    // For example, params 12 and 1 give the value of variable 12, and params 12 and 0 give 12.
+    const std::int32_t number = call.Line.Param(index);
+    if (call.Line.Param(source) != kFromVariable) return number;
+    return call.Scripter.Environment().Context.System.Variable(number);
+}
+
 // Param 1 is the actor and param 2 the test. Test 0 checks party membership. Tests 1 to 6 need the
-// actor table, and if it is missing they are false. Level and HP are tested as at least param 3.
+// actor table, and if it is missing they are false. Tests 2 to 6 use the number in param 3, which
+// param 4 can turn into a variable id. Level and HP are tested as at least that number.
 bool TestActor(TLcfgCommandCall& call) {
     const TLcfEventScriptLine& line = call.Line;
     TLcfgGameContext& context = call.Scripter.Environment().Context;
@@ -59,7 +74,7 @@
     if (line.Param(2) == 0) return context.Party != nullptr && context.Party->HasMember(actorId);
     if (context.Actors == nullptr) return false;
     const TLcfgPlayerItem& actor = context.Actors->GetById(actorId);
-    const std::int32_t value = line.Param(3);
+    const std::int32_t value = NumberParam(call, 3, 4);
     switch (line.Param(2)) {
         case 1: return actor.GetName() == line.Text;
         case 2: return actor.Level >= value;
@@ -89,9 +104,19 @@
             const std::int64_t operand = line.Param(2) == 0 ? line.Param(3) : system.Variable(line.Param(3));
             return Compare(system.Variable(line.Param(1)), operand, line.Param(4));
         }
-        case 2: return party != nullptr && AtLeastOrMost(party->TimerSeconds(), line.Param(1), line.Param(2));
-        case 3: return party != nullptr && AtLeastOrMost(party->Gold, line.Param(1), line.Param(2));
-        case 4: return party != nullptr && party->HasItem(line.Param(1)) == (line.Param(2) == 0);
+        // In kinds 2 to 4, param 3 is the source of the number in param 1.
+        case 2: {
+            const std::int32_t seconds = NumberParam(call, 1, 3);
+            return party != nullptr && AtLeastOrMost(party->TimerSeconds(), seconds, line.Param(2));
+        }
+        case 3: {
+            const std::int32_t gold = NumberParam(call, 1, 3);
+            return party != nullptr && AtLeastOrMost(party->Gold, gold, line.Param(2));
+        }
+        case 4: {
+            const std::int32_t itemId = NumberParam(call, 1, 3);
+            return party != nullptr && party->HasItem(itemId) == (line.Param(2) == 0);
+        }
         case 5: return TestActor(call);
         // The raw facing value is compared, not the number-pad form used for variables.
         case 6: return call.Scripter.CharacterById(line.Param(1), call.Frame).Facing == line.Param(2);
@@ -131,11 +156,14 @@
 // Does nothing when reached. JumpToLabel finds labels by searching the frame.
 void Label(TLcfgCommandCall&) {}
 
+// Param 0 is the label, and param 1 its source. A label taken from a variable is read at every
+// jump, so the same line can lead to different labels.
 // When FindLabel returns an index, execution resumes on the line after the label: a label at index
 // 4 gives Position 5. A negative result leaves Position alone, so the script goes on after the
 // jump.
 void JumpToLabel(TLcfgCommandCall& call) {
-    const int target = call.Frame.FindLabel(call.Line.Param(0));
+    const std::int32_t label = NumberParam(call, 0, 1);
+    const int target = call.Frame.FindLabel(label);
     if (target >= 0) call.Frame.Position = target + 1;
 }
 
@@ -216,10 +244,12 @@
     }
 }
 
-// The parameter is multiplied by 6 in 64 bits and clamped to at least 1. So a parameter of 5 waits
-// 30 frames, while 0 or a negative value waits 1 frame.
+// Param 0 is the length, and param 1 its source. The length is multiplied by 6 in 64 bits and
+// clamped to at least 1. So a length of 5 waits 30 frames, while 0 or a negative value waits 1
+// frame. A variable is read once, when the wait begins.
 void Wait(TLcfgCommandCall& call) {
-    const std::int64_t frames = static_cast<std::int64_t>(call.Line.Param(0)) * 6;
+    const std::int32_t length = NumberParam(call, 0, 1);
+    const std::int64_t frames = static_cast<std::int64_t>(length) * 6;
     call.Scripter.WaitFrames =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<std::int32_t>::max()));
 }
